The option set tests check the numbers written to a set far less closely than the texts. Only 5 is tried as an accepted number, and for the refused 8 and -1 nothing shows that the setter stayed uncalled. No test writes a number to a set that uses all 64 bits, where -1 is a valid value. Please cover each number from 0 to 7 on the small set, more kinds of refused numbers including one wider than 32 bits, and the full-size set. Form code may store sets as plain bits, so mistakes here would silently change options.

The number handling of a published set has its own path. PublishSet in the toolkit header treats any value that is not a string as bits, builds a mask of the bits that have elements, and refuses the number if any other bit is set. None of the text parsing is involved, so the text cases say nothing about this path, however thorough they are.

Today the accepted side of that path is pinned by a single write of 5, which must give toFirst and toThird. That example never needs toSecond, and it does not check that a number can empty the set. The refused side has two writes, 8 and -1, followed by one comparison of toy.options with toSecond. That comparison proves that the contents are unchanged, but it does not look at toy.writes.

The missing look at toy.writes matters because of what the counter is for. The comment in set_Options says that counting the calls shows that a refused text never reached the setter, and the text loop compares the counter before and after each refusal. For numbers, a refusal that first passed the old contents to the setter and then returned false would satisfy the present checks. Real setters probably do more than store a value, so such a call could have side effects. I want the same guarantee for numbers, and the comment in set_Options should then mention both.

For the accepted numbers I prefer a loop from 0 to 7 over a few chosen values. Three elements give exactly eight combinations, so the loop is complete and still short. Each round starts from toSecond, as the text cases do, which shows that the number replaces the contents instead of adding to them. With 0 the result must be empty, and with 5 toSecond must be gone. I compare each element through Contains with the matching bit of the number, so the expectation is written out per element and does not come from FromInt, the conversion that the property itself uses. The existing check of 5 stays, because it reads as the plain example.

For the refused numbers I move 8 and -1 into a loop and add two more values. The number 9 has bit 0, which is toFirst, and bit 3, which no element has. It must be refused as a whole, and keeping toFirst while dropping the unknown bit would be wrong. The fourth number is 2 to the power of 32 plus 1. If the value were ever cut to 32 bits, only 1 would remain, which is a valid set, so this case guards the width of the conversion. The values 8 and -1 alone would not reveal such a cut, since both would still have unknown bits afterwards.

As an example, take 9 with the set holding toSecond. The present lines never try it. Under the new lines SetPropValue must return false, toy.options must still equal toSecond, and toy.writes must equal the count taken just before the call. The mask for three elements is 7, and 9 has bit 3 outside it, so the program as it stands refuses the number before it calls the setter.

The other gap is the size of the set. The header computes the mask as 1 shifted by the element count, minus 1, but it uses a mask of all ones once there are 64 elements, because shifting a 64-bit number by 64 is undefined. A three-element set never takes that branch. TSet allows values from 0 to 63, so a set with 64 names is the largest legal one, and it is the one that needs this special case.

I therefore want a second small component whose names fill all 64 positions. A static_assert ties the number of names to the last element, so a miscounted list fails to compile instead of quietly testing a smaller mask. The enumeration itself needs only its first and last values, since the test uses no other element by name. Enlarging the enumeration of the toy component instead would be worse, because its existing cases depend on 8 being refused.

Two numbers are enough for the full set. The smallest long long has only bit 63 set, so it must give exactly woLast, which also shows that a negative number is not refused for its sign. The number -1 has all 64 bits set. The toy component refuses it, and here it must be accepted and fill the set. Seen side by side, the two results make clear that the refusal depends on which bits have elements and not on the sign.

The only new header is limits, for the smallest long long. I keep the full-size test to numbers and do not add texts there, because the text route is a separate concern with its own cases. The expectations follow from the mask check in the header, so I expect them to hold without any change to the toolkit.

@@ -2,6 +2,7 @@
 #include "toolkit/component.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
@@ -25,8 +26,8 @@
     void set_Options(TToyOptions o)
     {
         options = o;
-        // Counting the setter's calls lets the refusal test show that a refused text never reached
-        // the setter.
+        // Counting the setter's calls lets the refusal test show that a refused text or number never
+        // reached the setter.
         ++writes;
     }
     TToyOptions options;
@@ -61,6 +62,15 @@
     // Numbers are the set's bits.
     EXPECT_TRUE(toy.SetPropValue("Options", 5));
     EXPECT_EQ(toy.options, (TToyOptions { toFirst, toThird }));
+    // The numbers 0 to 7 are all the combinations of three elements. Like a text, a number replaces
+    // the old contents, so toSecond stays only where bit 1 is set.
+    for (int n = 0; n < 8; ++n) {
+        toy.options = { toSecond };
+        EXPECT_TRUE(toy.SetPropValue("Options", n)) << n;
+        EXPECT_EQ(toy.options.Contains(toFirst), (n & 1) != 0) << n;
+        EXPECT_EQ(toy.options.Contains(toSecond), (n & 2) != 0) << n;
+        EXPECT_EQ(toy.options.Contains(toThird), (n & 4) != 0) << n;
+    }
 }
 
 TEST(OptionSets, RefusedTextsLeaveTheSetAlone)
@@ -74,10 +84,49 @@
         EXPECT_EQ(toy.options, TToyOptions { toSecond }) << bad;
         EXPECT_EQ(toy.writes, writes) << bad;
     }
-    // 8 is bit 3, which no element has, and -1 sets every bit, so both are refused.
-    EXPECT_FALSE(toy.SetPropValue("Options", 8)); // no fourth element
-    EXPECT_FALSE(toy.SetPropValue("Options", -1));
-    EXPECT_EQ(toy.options, TToyOptions { toSecond });
+    // 8 is bit 3, which no element has, and -1 sets every bit, so both are refused. 9 adds the known
+    // bit of toFirst to bit 3 and is refused as a whole. The last number has bits 32 and 0: cut to
+    // 32 bits it would pass for toFirst.
+    for (long long bad : { 8LL, -1LL, 9LL, (1LL << 32) + 1 }) {
+        const int writes = toy.writes;
+        EXPECT_FALSE(toy.SetPropValue("Options", bad)) << bad;
+        EXPECT_EQ(toy.options, TToyOptions { toSecond }) << bad;
+        EXPECT_EQ(toy.writes, writes) << bad;
+    }
+}
+
+// The largest set that TSet can hold: each of the 64 bits of a number has an element.
+enum TWideOption { woFirst = 0, woLast = 63 };
+using TWideOptions = TSet<TWideOption>;
+constexpr const char* kWideOptionNames[] = { "wo0", "wo1", "wo2", "wo3", "wo4", "wo5", "wo6", "wo7", "wo8",
+    "wo9", "wo10", "wo11", "wo12", "wo13", "wo14", "wo15", "wo16", "wo17", "wo18", "wo19", "wo20", "wo21",
+    "wo22", "wo23", "wo24", "wo25", "wo26", "wo27", "wo28", "wo29", "wo30", "wo31", "wo32", "wo33", "wo34",
+    "wo35", "wo36", "wo37", "wo38", "wo39", "wo40", "wo41", "wo42", "wo43", "wo44", "wo45", "wo46", "wo47",
+    "wo48", "wo49", "wo50", "wo51", "wo52", "wo53", "wo54", "wo55", "wo56", "wo57", "wo58", "wo59", "wo60",
+    "wo61", "wo62", "wo63" };
+static_assert(std::size(kWideOptionNames) == woLast + 1);
+
+class TWide : public TComponent {
+public:
+    explicit TWide(TComponent* owner)
+        : TComponent(owner)
+    {
+        PublishSet<&TWide::get_Options, &TWide::set_Options, kWideOptionNames>("Options");
+    }
+    TWideOptions get_Options() const { return options; }
+    void set_Options(TWideOptions o) { options = o; }
+    TWideOptions options;
+};
+
+TEST(OptionSets, NumbersFillASetOf64Elements)
+{
+    TWide wide(nullptr);
+    // The smallest number has only bit 63 set, which is the last element.
+    EXPECT_TRUE(wide.SetPropValue("Options", std::numeric_limits<long long>::min()));
+    EXPECT_EQ(wide.options, TWideOptions { woLast });
+    // -1 sets every bit, and here every bit has an element, so it is accepted.
+    EXPECT_TRUE(wide.SetPropValue("Options", -1));
+    EXPECT_EQ(wide.options.ToInt(), ~std::uint64_t { 0 });
 }
 
 // Random texts over the characters of set texts: either refused, or read back as written.
